PhotoLibrary can take a photo in two ways: it copies the file into the library, or it references the file where it lies. The library tests only ever import copies, so nothing checks the promise that matters most for a referenced photo: the user's own file is read, but not changed or offered for deletion. Please cover referenced photos for importing and reopening, properties, editable versions, pictures, removal, a photo that has gone missing, and a file that is not a photo. Existing checks must stay as they are.

The fixture's import helper calls importFile with a literal false for the referenced argument, so every test that goes through it gets a copied master. The refusal test passes false as well. The true branch of that argument is therefore not exercised by these lines, although the comment above CatalogNamingFilesOutside already states the rule for it: only a referenced master may lie outside the library, and it is only read.

That rule deserves tests of its own, because a mistake there costs more than a mistake with a copy. If the library damages a copied master, the user probably still has the source file. If it damages a referenced master, or answers it from removeVersions as a file the caller may delete, the user loses the only photo there is.

From the PhotoLibrary interface I know that a referenced import makes the file itself the master, and that removeVersions answers only editable files and masters the library copied in. My expectations rest on those two promises and on the behaviour the tests already pin for copies. I do not want to assert anything about referenced photos that would be a guess.

The first thing to settle is the helper. I could add a defaulted bool to import, but a call such as import(name, true) says little at the call site. It would also reference the committed fixture itself. If the library ever wrote to a referenced file, the failing test would then alter a file in the source tree and disturb every test that reads it later.

So I split the helper. importPath takes a path and the referenced flag, and keeps the existing error report. import calls it with the fixture's path and false, and importReferenced calls it with a given path and true. photoOutside copies a fixture into the temporary folder, beside the library's folder, so that a test references a throwaway file.

For existing callers nothing changes. import with "imageio/photo.jpg" passes the fixture's path, "Trips" and false to importFile today, and it passes the same three values through importPath afterwards. With the new helpers, photoOutside turns the same name into photo.jpg in the temporary folder, and importReferenced passes that path, "Trips" and true.

The first new test covers importing and reopening. It imports photo.jpg once as a copy and once as a reference, and requires that imagePath of the reference leads to the outside file. I compare canonical paths, because a temporary folder can be reached through a symbolic link and the library is free to store the path in either form. The checksum and the permissions are taken before the import and compared at the end; the permissions matter because copied masters are made read-only, and that must not happen to a user's file.

The same test compares the image size and the IPTC dictionary with those of the copy, and expects "photo.jpg" as the master file name. I leave out a comparison of the two whole property maps. The unique identifiers differ by design, and the entry for the file being read probably differs too, so a full comparison would fail for good reasons. After reopening, however, the whole map of the referenced version can be compared with the one from the first library, since both describe the same version.

An editable version of a referenced photo is the case where the library writes on behalf of a file outside it. With lens.jpg referenced, I expect the editable file at Versions/lens.tif inside the library folder, an empty editableFilePath for the original, and one masterImagePath shared by both versions. Two tags read by exiftool, the lens model and the IPTC object name, show that the metadata was carried over from the outside file. The checksum of the outside file has to be the same at the end.

For pictures, the copy serves as the reference value. The neighbouring test already establishes the upright result for rotated.jpg with its corner checks, and its thumbnail with a limit of 32 is 24 by 32. It is enough that the referenced photo decodes to an image equal to the copy's and gives that same thumbnail size. Repeating the corner checks would only duplicate the orientation test.

Removal is the central case. I remove the referenced original and its editable version in one call and expect exactly one answered path, the editable file. With a copied photo, removing both would also answer the master, so this pins the difference between the two kinds of import. Because only one path is expected, the test does not depend on the order in which the files are answered. The outside photo must still exist afterwards.

A referenced photo also has a state that a copied one hardly ever reaches: its file can disappear, for instance because a drive is not plugged in. The test deletes the file, reopens the library, and expects the version still to be listed with the size recorded at import, while uprightImage is null. makeEditableVersion must answer an empty identifier and leave the list of versions as it was. I do not decode the picture before deleting the file, so the result cannot depend on anything kept from an earlier read.

Finally, the refusal test needs the referenced form. notes.jpg holds "hello", and today only a copying import of it is shown to be refused. It is conceivable that a referencing import skips the content check, since it has nothing to copy. I clear error first, so that the message from the first call cannot satisfy the second check, and then expect an empty identifier and some message. I do not demand particular wording for this path. The existing check that versionIds is empty then covers both attempts.

No further header is needed, since QFile, QFileInfo and QSizeF are already in use here. I compare the permissions and the two pictures with == inside EXPECT_TRUE, because their printed form in a failure message would not help anyone. The opening comment should say that both ways of importing are covered, so that a later reader knows which helper to choose. I expect the new tests to pass against the library as it stands, and that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * its import puts a fixture photo into the project "Trips" and answers the version id that the
  * other calls take. Expected metadata comes from exiftool reading the same file, so the library is
  * not measured against its own reader. What must last is checked through a second PhotoLibrary
- * opened on the same folder.
+ * opened on the same folder. Photos are taken in both ways the library offers: copied into its
+ * folder by import, and left where they are by importReferenced.
  */
 #include <QDir>
 #include <QFile>
@@ -40,10 +41,22 @@
         library = PhotoLibrary::open(temp.filePath(QStringLiteral("Library")), true, &error);
         ASSERT_TRUE(library) << qPrintable(error);
     }
-    QString import(const QString& fixture)
+    // The library makes a copy of the fixture its master.
+    QString import(const QString& fixture) { return importPath(hosttest::fixture(fixture), false); }
+    // The file at `path` is itself the master and stays where it is.
+    QString importReferenced(const QString& path) { return importPath(path, true); }
+    // A copy of a fixture beside the library's folder, to be referenced. A library that wrongly
+    // wrote to a referenced file would then not spoil the fixture for other tests.
+    QString photoOutside(const QString& fixture)
+    {
+        const QString path = temp.filePath(QFileInfo(fixture).fileName());
+        EXPECT_TRUE(QFile::copy(hosttest::fixture(fixture), path)) << qPrintable(path);
+        return path;
+    }
+    QString importPath(const QString& path, bool referenced)
     {
         QString error;
-        const QString id = library->importFile(hosttest::fixture(fixture), QStringLiteral("Trips"), false, &error);
+        const QString id = library->importFile(path, QStringLiteral("Trips"), referenced, &error);
         // A failed import is reported here with the library's own message and answers an empty id;
         // the test goes on.
         EXPECT_FALSE(id.isEmpty()) << qPrintable(error);
@@ -175,6 +188,39 @@
     EXPECT_EQ(reopened->hostProperties(first), library->hostProperties(first));
 }
 
+// A referenced photo is the user's own file: the library reads it and changes neither its bytes nor
+// its permissions.
+TEST_F(LibraryFixture, ReferencedMastersStayWhereTheyAreAndSurviveReopening)
+{
+    const QString photo = photoOutside(QStringLiteral("imageio/photo.jpg"));
+    const QByteArray before = hosttest::checksum(photo);
+    ASSERT_FALSE(before.isEmpty());
+    const QFile::Permissions permissions = QFileInfo(photo).permissions();
+    const QString copied = import(QStringLiteral("imageio/photo.jpg"));
+    const QString referenced = importReferenced(photo);
+    ASSERT_NE(copied, referenced);
+    // Canonical on both sides, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(library->imagePath(referenced)).canonicalFilePath(), QFileInfo(photo).canonicalFilePath());
+
+    // The same photo has the same properties, whichever way it was taken in.
+    const QVariantMap ours = library->hostProperties(referenced);
+    const QVariantMap theirs = library->hostProperties(copied);
+    EXPECT_EQ(ours.value(QLatin1String(kExportKeyImageSize)).toSizeF(),
+              theirs.value(QLatin1String(kExportKeyImageSize)).toSizeF());
+    EXPECT_EQ(ours.value(QLatin1String(kExportKeyIPTCProperties)).toMap(),
+              theirs.value(QLatin1String(kExportKeyIPTCProperties)).toMap());
+    EXPECT_EQ(ours.value(QLatin1String(kExportKeyEXIFProperties)).toMap()
+                  .value(QLatin1String(kHostEXIFMasterFileName)).toString(), QStringLiteral("photo.jpg"));
+
+    QString error;
+    auto reopened = PhotoLibrary::open(library->folder(), false, &error);
+    ASSERT_TRUE(reopened) << qPrintable(error);
+    EXPECT_EQ(reopened->imagePath(referenced), library->imagePath(referenced));
+    EXPECT_EQ(reopened->hostProperties(referenced), ours);
+    EXPECT_EQ(hosttest::checksum(photo), before);
+    EXPECT_TRUE(QFileInfo(photo).permissions() == permissions);
+}
+
 TEST_F(LibraryFixture, EditableVersionIsAnUpright16BitTiffWithTheMastersMetadata)
 {
     const QString original = import(QStringLiteral("host/lens.jpg"));
@@ -244,6 +290,27 @@
     }
 }
 
+// The editable copy of a referenced photo lies in the library, not beside the photo.
+TEST_F(LibraryFixture, EditableVersionOfAReferencedPhotoLiesInTheLibrary)
+{
+    const QString photo = photoOutside(QStringLiteral("host/lens.jpg"));
+    const QByteArray before = hosttest::checksum(photo);
+    const QString original = importReferenced(photo);
+    const QString editable = library->makeEditableVersion(original, true);
+    ASSERT_FALSE(editable.isEmpty());
+    const QString path = library->editableFilePath(editable);
+    EXPECT_EQ(path, library->folder() + QStringLiteral("/Versions/lens.tif"));
+    // The user's file is not handed out for writing.
+    EXPECT_TRUE(library->editableFilePath(original).isEmpty());
+    EXPECT_EQ(library->masterImagePath(editable), library->masterImagePath(original));
+    EXPECT_EQ(library->stacks(), (QList<QStringList>{{original, editable}}));
+    // The metadata is carried over from the file outside the library.
+    const QJsonObject tool = hosttest::exiftool(path);
+    EXPECT_EQ(tool.value("EXIF:LensModel").toString(), QStringLiteral("24-70mm f/2.8"));
+    EXPECT_EQ(tool.value("IPTC:ObjectName").toString(), QStringLiteral("Canal"));
+    EXPECT_EQ(hosttest::checksum(photo), before);
+}
+
 // A master with transparent parts keeps them in its editable copy.
 TEST_F(LibraryFixture, EditableVersionOfATransparentPictureKeepsItsAlpha)
 {
@@ -298,6 +365,18 @@
     EXPECT_EQ(thumbnail.size(), QSize(24, 32));
 }
 
+TEST_F(LibraryFixture, PicturesOfAReferencedPhotoMatchThoseOfACopy)
+{
+    const QString copied = import(QStringLiteral("imageio/rotated.jpg"));
+    const QString referenced = importReferenced(photoOutside(QStringLiteral("imageio/rotated.jpg")));
+    const gfx::Image theirs = library->uprightImage(copied);
+    // Two null pictures would be equal as well.
+    ASSERT_FALSE(theirs.isNull());
+    const gfx::Image ours = library->uprightImage(referenced);
+    EXPECT_TRUE(ours.qimage() == theirs.qimage());
+    EXPECT_EQ(library->thumbnail(referenced, 32).size(), QSize(24, 32));
+}
+
 TEST_F(LibraryFixture, RemovingVersionsAnswersTheFilesThatWereOnlyTheirs)
 {
     const QString original = import(QStringLiteral("imageio/photo.jpg"));
@@ -312,6 +391,39 @@
     // An unknown id is passed over and does not stop the removal of the others.
     EXPECT_EQ(library->removeVersions({original, QStringLiteral("nonesuch")}), QStringList{master});
     EXPECT_TRUE(library->versionIds().isEmpty());
+}
+
+// A caller may delete the answered files, so the user's own photo must not be among them.
+TEST_F(LibraryFixture, RemovingAReferencedPhotoDoesNotAnswerItsFile)
+{
+    const QString photo = photoOutside(QStringLiteral("imageio/photo.jpg"));
+    const QString referenced = importReferenced(photo);
+    const QString editable = library->makeEditableVersion(referenced, true);
+    ASSERT_FALSE(editable.isEmpty());
+    const QString editablePath = library->editableFilePath(editable);
+    EXPECT_EQ(library->removeVersions({referenced, editable}), QStringList{editablePath});
+    EXPECT_TRUE(library->versionIds().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(photo));
+}
+
+// A referenced photo can be out of reach, on a drive that is not plugged in for one. Its version
+// stays with what was read at import; only the picture is missing.
+TEST_F(LibraryFixture, AReferencedPhotoThatIsGoneStaysInTheCatalog)
+{
+    const QString photo = photoOutside(QStringLiteral("imageio/photo.jpg"));
+    const QString id = importReferenced(photo);
+    const QSizeF size = library->hostProperties(id).value(QLatin1String(kExportKeyImageSize)).toSizeF();
+    ASSERT_FALSE(size.isEmpty());
+    ASSERT_TRUE(QFile::remove(photo));
+    QString error;
+    auto reopened = PhotoLibrary::open(library->folder(), false, &error);
+    ASSERT_TRUE(reopened) << qPrintable(error);
+    EXPECT_EQ(reopened->versionIds(), QStringList{id});
+    EXPECT_EQ(reopened->hostProperties(id).value(QLatin1String(kExportKeyImageSize)).toSizeF(), size);
+    EXPECT_TRUE(reopened->uprightImage(id).isNull());
+    // Without a picture there is nothing to edit, and the failed attempt adds no version.
+    EXPECT_TRUE(reopened->makeEditableVersion(id, false).isEmpty());
+    EXPECT_EQ(reopened->versionIds(), QStringList{id});
 }
 
 // Only a referenced master may lie outside the library, and it is only read: an editable file or a
@@ -385,6 +497,11 @@
     QString error;
     EXPECT_TRUE(library->importFile(text.fileName(), {}, false, &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("notes.jpg")));
+    // Referencing the file is refused too, although nothing would have to be copied. The first
+    // message is cleared so that it cannot pass for the second.
+    error.clear();
+    EXPECT_TRUE(library->importFile(text.fileName(), {}, true, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
     // A refused import leaves no entry behind in the catalog.
     EXPECT_TRUE(library->versionIds().isEmpty());
 }
